The tests for `stoul_text` cover one readable text, one text without a number and one far too large. Its documented contract also allows a sign in front, fixes base 10 and stops at the first non-digit. Please cover these rules, the largest `unsigned long`, the first value above it, and more texts without a leading number, since service ports are read this way.

Today `stoul_text` has three checks in total. `" 8081/path"` must give 8081, `"port"` must fail with "invalid stoul argument", and forty nines must fail with "stoul argument out of range". The function reads the port of the service URL, and its contract is `std::stoul` in base 10, with leading blanks and a sign allowed, stopping at the first non-digit. The single successful text exercises one leading blank and one kind of trailing text. Nothing there would notice if a sign were refused or if the base were guessed from a prefix.

The gap matters because `result_number`, declared beside it, is deliberately strict: it refuses a `+` in front and any text after the number. Someone could reasonably try to make the two functions share one check, and `" 8081/path"` alone would catch only part of the damage. So I want the lenient rules written down as cases. A table of text and expected value suits this better than a row of separate `EXPECT_EQ` lines, because `SCOPED_TRACE` then names the text that fails. The present case stays as the first entry.

The base is the most useful thing to pin down. `"010"` must give 10, whereas a reading that guesses the base would take it as octal and give 8. `"0x1f"` must give 0, because the `x` ends the number, and not 31. Neither text is tried under the present lines; under the new ones each is compared with its decimal value. `"80 81"` gives 80, which shows that a blank ends the number once digits have begun, although blanks are skipped in front.

For the range, forty nines are far above any limit, so an error close to the boundary would go unseen. I take the largest value from `std::numeric_limits<unsigned long>`, because the width of `unsigned long` differs between platforms and a literal would tie the test to one of them. Its decimal text must be read back exactly. For the first value above it, raising the last character by one is enough: a power of two never ends in 0, so the largest value never ends in 9 and there is no carry. With a 64-bit `unsigned long`, the text ending in 615 is accepted and the one ending in 616 must throw. `<limits>` has to be included for this.

The failing texts go into the existing list of failures, so they are held to the exact message just as `"port"` is. I add the empty text, a lone blank, each sign alone, a sign separated from its digits, and a text that starts with a slash. I leave out negative values other than `"-0"`: `std::stoul` wraps them around to huge numbers, and I would rather not present that as wanted behaviour for a port. The tested function itself needs no change, since these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,9 +71,16 @@
          std::vector<std::string>{"1e999", "-1" + std::string(400, '0') + ".0", "1e-400", " 1e999\n", "\t1e-400 "}) {
         cases.push_back({"out of range: " + text, [text] { result_number(text); }, true, "stod argument out of range"});
     }
-    cases.push_back({"stoul, no number", [] { stoul_text("port"); }, false, "invalid stoul argument"});
-    cases.push_back(
-        {"stoul, too large", [] { stoul_text(std::string(40, '9')); }, true, "stoul argument out of range"});
+    for (const std::string& text : std::vector<std::string>{"port", "", " ", "+", "-", "- 8081", "/8081"}) {
+        cases.push_back({"stoul, no number: " + text, [text] { stoul_text(text); }, false, "invalid stoul argument"});
+    }
+    // The largest value is 2^n - 1, which never ends in 9: raising its last digit gives the next number.
+    std::string above_largest = std::to_string(std::numeric_limits<unsigned long>::max());
+    ++above_largest.back();
+    for (const std::string& text : std::vector<std::string>{std::string(40, '9'), above_largest}) {
+        cases.push_back(
+            {"stoul, too large: " + text, [text] { stoul_text(text); }, true, "stoul argument out of range"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -88,7 +96,29 @@
     }
 }
 
-TEST(number_text, stoul_takes_the_leading_number) { EXPECT_EQ(stoul_text(" 8081/path"), 8081ul); }
+TEST(number_text, stoul_takes_the_leading_number) {
+    struct Case {
+        std::string text;
+        unsigned long value;
+    };
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const Case cases[] = {
+        {" 8081/path", 8081ul},
+        {"8081", 8081ul},
+        {"+8081", 8081ul},
+        {"-0", 0ul},
+        // Always base 10, whatever the prefix.
+        {"010", 10ul},
+        {"0x1f", 0ul},
+        // A blank ends the number as any other non-digit does.
+        {"80 81", 80ul},
+        {std::to_string(largest), largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stoul_text(c.text), c.value);
+    }
+}
 
 // The check walks the text once: a long text must neither overflow the stack nor pass wrongly.
 TEST(number_text, long_texts) {
